Effect files depend on parameters being written as text and read back unchanged, but the parameter tests check only half of that. They parse a text and compare what is formatted, and that formatted text is not given to a parser again. Please have the tests show that written texts read back to the same text. Cover booleans, ranges, vectors, curves, blend modes, text lists, a comma locale and the value defaults, with member values checked for representative texts. Also pin down how texts are cut at separators, and that a refused text leaves a parameter set or unset as it was.

The tests here exist to fix the text format that effect files depend on. The range loop parses a text on `component` and compares the result of `Format` with an expected string. That covers reading a hand-written text and writing it out, but the written text itself is never given back to `Parse`. `Format` is documented as returning the value in the form `Parse` reads back, and that promise is what I want to hold down.

The gap matters because two matching mistakes cancel out in a text comparison. Take `number_of_particles` with "3;7". If reading put 3 into `max` and 7 into `min`, and writing printed `max` first, the formatted text would still be "3;7" and the present check would pass. Spawning reads the members, so the fault would appear there and not here. With the new lines, a second component reads "3;7" and its `min` must be 3 and its `max` must be 7.

I put the reading back into one fixture helper, `ExpectReadsBack`, instead of repeating it in each test. It takes the parameter, formats it, finds the parameter of the same name in the second component `reread`, and requires three things: the text is accepted, the parameter counts as set, and it formats to the same text again. Taking a parameter rather than a name lets table-driven tests and a walk over all the parameters use the same helper.

I prefer a second component to parsing into the same one. If `component` read its own text, a `Parse` that returned true and stored nothing would pass, because the value would already be there. The second component usually holds another value. The helper also clears `is_set` before parsing, so a reader that leaves the flag alone is caught even when the values happen to agree.

`reread` is a fixture member and not a local variable for a practical reason. The list test compares the recorded bitmap releases exactly, and a component destroyed in the middle of a test gives its references back. A member lives as long as `component` does, so it should not add releases while that comparison runs. For the same reason I do not read bitmap lists back inside that test.

For booleans there are only two values, so a leftover value could easily hide a fault. Before each case I set `reread.immortal->value` to the opposite of the expected one, which means the text has to change it. The test does not prescribe how false is written. It only requires that whatever is written reads as false again.

In the range loop the helper runs after every row, so normalised forms are covered too. "2;4;9" formats as "2;4" and that shorter text is what gets read back. "1;" for `move_speed` formats as "1;0", which must stay "1;0" after another reading.

The `line_length` case deserves its own check. Its ends are 0.1f and 0.1000001f, and they are written as the single number "0.1". Reading that back cannot restore the tiny difference, so I do not ask for it. What must hold is that the text stays "0.1" and that the second component has equal ends, meaning one number fills both and does not leave the second at 0.

For the member checks I use `position_offset` with "1,-2,0.5", because three different parts and a sign expose any mix-up of axes. I avoid asserting the stored members of `rotation_angles`: its text is probably in degrees, but the unit it is stored in still has to be checked, and the text round trip covers it without guessing. For `alpha_curve` I count the three keys of "0,0;0.2,1;1,0".

The refusal test now compares only the formatted value before and after. The contract says that a failure changes nothing, and `is_set` is part of that state, presumably deciding whether a parameter is treated as given. With `move_speed` and "1;2;3", a `Parse` that set the flag before finding the third part would pass today. I run each refused text once with the flag cleared and once with it set, and require it to stay as it was. The previous text is still taken just before each attempt, and the message checks stay.

Blend modes get the helper as well, along with a check that the second component ends up with 8 for "MIX_ADD". I also parse the name that `GetValueName(2)` returns and expect 2, so the name lookup and the parser agree on the index. I keep to these two modes because their indices are already established by the neighbouring checks.

The comma locale is where reading back is most useful, since the comma also separates the parts of a vector. While that locale is in force I send "0.25;1.5" through `move_speed` and compare both ends in the second component. I also call `ParameterToFloat` directly, because it is documented as ignoring `LC_NUMERIC`. These checks are non-fatal, so the locale is still restored after a failure.

The defaults are walked separately, because many of them do not occur in the tables. I leave out the kinds from `PARAMETER_BITMAPS` upwards, as those are lists and an effect reference and not plain values, and I skip a default that formats to an empty text since there is nothing to read. A counter makes sure that the walk has checked something. The text list gets a small test of its own with "x;y", comparing both entries.

Finally, every list and range rests on cutting the text, so I test `SplitParameterText` directly. An empty text is one empty part, "a;;b" keeps its empty middle, and "1,2;3,4" gives two parts at the semicolon but three at the comma. The length limit is tested on both sides: 511 characters are kept, while 512 read as empty without disturbing the part after them. All of this only adds expectations to the tests, so the program and its file format behave exactly as before.

@@ -16,13 +16,26 @@
 // Parses effect parameters from text and formats them back, to fix the text format that effect
 // files depend on. Each test works on a component of its own, looks parameters up by name or
 // member, and compares the value, the formatted text and the recorded bitmap loads and releases.
-// Within one test the component keeps its values from case to case. The later tests do the same
-// for the help text, which is built from the parameters and compared with the files written from
-// it.
+// Within one test the component keeps its values from case to case. A second component reads the
+// formatted texts back, so the format is checked in both directions. The later tests compare the
+// help text, which is built from the parameters, with the files written from it.
 class ParticleEffectParameterTest : public ParticleFixture {
 protected:
     ParticleEffectComponent component;
+    // Reads the texts that the first component writes.
+    ParticleEffectComponent reread;
     std::string Format(const char* name) { return component.GetParameter(name)->Format().Get(); }
+    // The parameter's formatted text must be taken by the second component, count there as setting
+    // the parameter, and come out as the same text again.
+    void ExpectReadsBack(const ParticleEffectParameter* p) {
+        std::string text = p->Format().Get();
+        ParticleEffectParameter* copy = reread.GetParameter(p->name);
+        ASSERT_NE(copy, nullptr) << p->name;
+        copy->is_set = false;
+        EXPECT_TRUE(copy->Parse(text.c_str())) << p->name << " " << text;
+        EXPECT_TRUE(copy->is_set) << p->name << " " << text;
+        EXPECT_EQ(text, copy->Format().Get()) << p->name;
+    }
 };
 
 // Only "true", "TRUE" and "1" read as true. Other texts, even the empty one, read as false without
@@ -40,6 +53,10 @@
         EXPECT_TRUE(p->Parse(c.text));
         EXPECT_EQ(p->value, c.value) << c.text;
         EXPECT_TRUE(p->is_set);
+        // The second component starts from the opposite value, so the text has to change it.
+        reread.immortal->value = !c.value;
+        ExpectReadsBack(p);
+        EXPECT_EQ(reread.immortal->value, c.value) << c.text;
     }
 }
 
@@ -64,12 +81,38 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(component.GetParameter(c.name)->Parse(c.text)) << c.name << " " << c.text;
         EXPECT_EQ(Format(c.name), c.formatted) << c.name << " " << c.text;
+        ExpectReadsBack(component.GetParameter(c.name));
     }
     // The two ends are different floats but come out as the same text, so one number is written
     // and not "0.1;0.1".
     component.line_length->min = 0.1f;
     component.line_length->max = 0.1000001f;
     EXPECT_EQ(Format("line_length"), "0.1");
+    // Read back, the one number fills both ends; the tiny difference is gone.
+    ExpectReadsBack(component.line_length);
+    EXPECT_EQ(reread.line_length->min, reread.line_length->max);
+}
+
+// Equal texts would not show two parts that are swapped both in reading and in writing, so the
+// members are compared too, in the component that read the formatted text.
+TEST_F(ParticleEffectParameterTest, PartsReadBackIntoTheirMembers) {
+    EXPECT_TRUE(component.number_of_particles->Parse("3;7"));
+    ExpectReadsBack(component.number_of_particles);
+    EXPECT_EQ(reread.number_of_particles->min, 3);
+    EXPECT_EQ(reread.number_of_particles->max, 7);
+    // One number stands for both ends.
+    EXPECT_TRUE(component.number_of_particles->Parse("5"));
+    ExpectReadsBack(component.number_of_particles);
+    EXPECT_EQ(reread.number_of_particles->min, 5);
+    EXPECT_EQ(reread.number_of_particles->max, 5);
+    EXPECT_TRUE(component.position_offset->Parse("1,-2,0.5"));
+    ExpectReadsBack(component.position_offset);
+    EXPECT_FLOAT_EQ(reread.position_offset->x, 1.0f);
+    EXPECT_FLOAT_EQ(reread.position_offset->y, -2.0f);
+    EXPECT_FLOAT_EQ(reread.position_offset->z, 0.5f);
+    EXPECT_TRUE(component.alpha_curve->Parse("0,0;0.2,1;1,0"));
+    ExpectReadsBack(component.alpha_curve);
+    EXPECT_EQ(reread.alpha_curve->keys.Count(), 3);
 }
 
 // Float ranges are stricter than whole-number ones: three parts or an empty text are refused here
@@ -88,11 +131,17 @@
         {"move_speed", "", "parameter for 'move_speed'"},
     };
     for (const auto& c : cases) {
-        // Taken anew for each case, since a refused text must leave whatever value was there just
-        // before it.
-        nString before = component.GetParameter(c.name)->Format();
-        EXPECT_FALSE(component.GetParameter(c.name)->Parse(c.text)) << c.name;
-        EXPECT_EQ(Format(c.name), before.Get()) << c.name;
+        ParticleEffectParameter* p = component.GetParameter(c.name);
+        // A refused text neither sets an unset parameter nor unsets a set one.
+        for (bool was_set : {false, true}) {
+            p->is_set = was_set;
+            // Taken anew each time, since a refused text must leave whatever value was there just
+            // before it.
+            nString before = p->Format();
+            EXPECT_FALSE(p->Parse(c.text)) << c.name;
+            EXPECT_EQ(p->is_set, was_set) << c.name;
+            EXPECT_EQ(Format(c.name), before.Get()) << c.name;
+        }
         EXPECT_TRUE(log.Has(c.message)) << c.message;
     }
     // An empty curve is refused as well, so the one key it starts with stays and a curve isn't
@@ -105,6 +154,11 @@
     EXPECT_TRUE(component.blend_mode->Parse("MIX_ADD"));
     EXPECT_EQ(component.blend_mode->value, 8);
     EXPECT_EQ(component.blend_mode->GetValueName(2), nString("ADDITIVE"));
+    ExpectReadsBack(component.blend_mode);
+    EXPECT_EQ(reread.blend_mode->value, 8);
+    // The name given for an index is read as that index.
+    EXPECT_TRUE(component.blend_mode->Parse(component.blend_mode->GetValueName(2).Get()));
+    EXPECT_EQ(component.blend_mode->value, 2);
     // The semicolon at the end makes a third, empty entry, and that entry goes through the bitmap
     // loader too, with an empty name.
     EXPECT_TRUE(component.bitmaps->Parse("a.png;b.png;"));
@@ -151,9 +205,65 @@
     EXPECT_TRUE(component.move_speed->Parse("0.5"));
     EXPECT_FLOAT_EQ(component.move_speed->min, 0.5f);
     EXPECT_EQ(Format("move_speed"), "0.5");
+    // Both directions under the comma: neither end may lose its fraction on the way.
+    EXPECT_TRUE(component.move_speed->Parse("0.25;1.5"));
+    ExpectReadsBack(component.move_speed);
+    EXPECT_FLOAT_EQ(reread.move_speed->min, 0.25f);
+    EXPECT_FLOAT_EQ(reread.move_speed->max, 1.5f);
+    EXPECT_FLOAT_EQ(ParameterToFloat("0.25"), 0.25f);
     // The locale holds for the whole process, so it is put back for later tests.
     setlocale(LC_NUMERIC, previous.c_str());
     unsetenv("LOCPATH");
+}
+
+// The tables above name only some parameters; here the starting value of each plain one is written
+// and read back.
+TEST_F(ParticleEffectParameterTest, DefaultsReadBack) {
+    int checked = 0;
+    for (int i = 0; i < component.parameters.Count(); i++) {
+        const ParticleEffectParameter* p = component.parameters[i];
+        // The kinds from bitmaps on are lists and the effect reference, not plain values. An empty
+        // text means that there is nothing to write.
+        if (p->kind >= PARAMETER_BITMAPS || p->Format().IsEmpty()) continue;
+        ExpectReadsBack(p);
+        checked++;
+    }
+    // Without this the test would pass if every parameter were skipped.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ParticleEffectParameterTest, TextListsReadBack) {
+    EXPECT_TRUE(component.text->Parse("x;y"));
+    ExpectReadsBack(component.text);
+    ASSERT_EQ(reread.text->items.Count(), 2);
+    EXPECT_EQ(reread.text->items[0], nString("x"));
+    EXPECT_EQ(reread.text->items[1], nString("y"));
+}
+
+// Only the given separator cuts, and empty parts count wherever they stand.
+TEST_F(ParticleEffectParameterTest, TextsAreCutAtTheSeparator) {
+    // One character below the limit is kept; at the limit the part reads as empty, and the part
+    // after it is still found.
+    std::string longest(511, 'x');
+    std::string too_long(512, 'x');
+    struct {
+        std::string text;
+        char separator;
+        std::vector<std::string> parts;
+    } cases[] = {{"", ';', {""}},
+                 {"a;;b", ';', {"a", "", "b"}},
+                 {"a;", ';', {"a", ""}},
+                 {"1,2;3,4", ';', {"1,2", "3,4"}},
+                 {"1,2;3,4", ',', {"1", "2;3", "4"}},
+                 {longest + ";b", ';', {longest, "b"}},
+                 {too_long + ";b", ';', {"", "b"}}};
+    for (const auto& c : cases) {
+        nArray<nString> parts;
+        int count = static_cast<int>(c.parts.size());
+        EXPECT_EQ(SplitParameterText(c.text.c_str(), c.separator, &parts), count) << c.text;
+        ASSERT_EQ(parts.Count(), count) << c.text;
+        for (int i = 0; i < count; i++) EXPECT_EQ(c.parts[i], parts[i].Get()) << c.text;
+    }
 }
 
 TEST_F(ParticleEffectParameterTest, HelpTextColumns) {
